When the user reopens the consent dialog and changes the answer, the running ad manager keeps the tracking permission it was created with. A switch to or from acceptance should take effect right away, unless a full-screen ad is on screen, so the privacy choice is respected without a restart.

ReopenConsent passes a callback to ReopenConsentDialog that logs the new status and forwards it to answered, and that is all. The consent answer matters beyond that, because a manager is built once with its mediation extras through BuildManager, and IAdManager declares no method to change them later. A player who withdraws consent in the settings therefore probably keeps a manager that still announces tracking as allowed until the game restarts.

Since the extras are fixed at construction, the manager has to be replaced. I record in the shared state, as trackingAccepted, which permission the published manager was built with, and compare it with the service's status once the dialog is answered. If they differ, I drop the manager, null bannerView because that view belongs to it, and call RunCreateManager, which logs creation errors so that none reaches the dialog's callback. Comparing with the recorded value is safer than comparing with the status from when the dialog opened, because the manager may be created while the dialog is open. I read consentStatus() instead of the callback's argument because creation should see the same value that triggered it.

With an accepted manager and a new answer of Denied, the present callback leaves current() untouched; the new one sees false against true and builds another manager. Going from Undefined to Denied compares false with false and keeps the manager, since neither counts as acceptance. Without a manager nothing is rebuilt, because a later creation records the permission itself. While a full-screen ad is visible the manager also stays, because dropping it could lose the closing callback that the ad's flow waits for.

The rebuild happens before answered runs, so the caller already finds the new manager. Pointers obtained earlier from current() or bannerView() become invalid, and if the rebuild fails there is no manager until the next creation. A test should pin down one rebuild when Accepted becomes Denied, none for an unchanged answer, and none while a full-screen ad is visible.

@@ -35,6 +35,9 @@
     std::unique_ptr<IConsentRequest> consentRequest;
     std::unique_ptr<PauseSceneLoadingToConsent> consentWaiter;
     bool rewardedPending = false;
+    // The tracking permission the current manager was built with; meaningful only while there is
+    // one.
+    bool trackingAccepted = false;
     // Outlives a single manager: the interop handlers are added once, even if SetService drops the
     // manager and CreateManager builds another.
     bool subscribed = false;
@@ -163,6 +166,16 @@
     if (!svc) return;
     svc->ReopenConsentDialog([answered](ConsentStatus status) {
         Log(std::string("Consent answered again: ") + ConsentStatusName(status));
+        // The permission is fixed when a manager is built, so a changed one needs a new manager.
+        // One that is showing a full-screen ad is kept, or the ad's closing callback could be
+        // lost.
+        const bool accepted = consentStatus() == ConsentStatus::Accepted;
+        if (S().current && accepted != S().trackingAccepted &&
+            !AdsInterop::isFullscreenAdVisible()) {
+            S().current.reset();
+            S().bannerView = nullptr;
+            RunCreateManager();
+        }
         if (answered) answered(status);
     });
 }
@@ -210,6 +223,8 @@
     // Published only after Initialize has returned, so current() does not expose a manager whose
     // initialization threw.
     S().current = std::move(manager);
+    // ReopenConsent compares a new answer with this.
+    S().trackingAccepted = accepted;
     IAdManager& m = *S().current;
     if (!S().subscribed) {
         S().subscribed = true;
